The random tests of the pattern engine change words in place, so a mutant always has the length of the program it came from, and the purely random sequences are always closed with a 1. Code that stops in the middle of an instruction, or whose skip words no longer fit because words went missing or were added, is hardly tried. Please run such code too: cut short, with runs removed, repeated, inserted or spliced from another program, and random words without a forced ending. Reads past the last word should be visible to the sanitizer build. The existing acceptance checks must keep their present meaning.

The tests feed three sorts of code to kro_fuzz::run_code: programs from Gen, the same programs with one to three words replaced, and sequences of random words. The file's opening comment promises that nothing reads outside the code or the subject. For reads outside the code, the most telling input is code whose end comes too early, and that is the sort which the present tests produce least.

A mutant is changed through bad[at], which replaces a word where it stands. The number of words therefore never differs from that of the intact program. A replaced skip word can point past the end, so overrunning jumps do occur. The final 1 may also be hit, but every instruction before it whose first word is left alone still has its operand words in the buffer.

The random sequences have a similar limit. RandomWordsNeverCrash draws 1 to 24 words and then sets code.back() to 1, so each sequence ends in the closing word. If the draw gives the single word 7, the engine receives {1}, and the lone 7, which opens a list of alternatives that is not there, is lost before the call.

A small program shows the gap in the mutants. The words {19, 'a', 1} are a literal character and the closing word. Today a mutant of it might be {19, 5, 1} or {30, 'a', 1}, and it always has three words. The sequence {19}, where the operand lies just past the end, cannot come from it. That is exactly the input on which a missing size comparison in the validator would read one word too far.

I want a second kind of mutation that works on runs of words. Five shapes are enough: keep only a head of the program, remove a run, repeat a run, insert fresh words, or join a head to the tail of another program. For {19, 'a', 1} this can give {19} or {19, 'a'} by cutting, {1} by removing both body words, and {19, 'a', 19, 'a', 1} by repeating them. The last of these is sound code by the generator's own rules, while a change of length inside a nested body usually leaves the enclosing skip word wrong.

All five shapes can be written as slices of one or two programs, in one case with fresh words between them, appended to an empty vector. This is simpler to check than erase and insert calls on a copy, because each case states directly which words survive. For the position, I draw at among the words before the closing one, and the run length n is 1 to 8 but no more than the words left there. Removing a run thus keeps the closing word, and cutting keeps at least one word and always loses the last. No shape can give an empty vector, whose data pointer might be null.

The obvious alternative is to add these shapes to the existing mutation loop and draw them from gen. I decide against it because gen also produces the programs themselves. Every extra draw would shift all later programs, and the check that more than 3900 of them are accepted would then be judged on a different sample. A separate engine in a small struct, Reshaper, leaves the programs and the mutants with replaced words exactly as they are now.

For the same reason, the reshaped code gets its own counter. Adding its accepted cases to mutated_accepted would weaken the existing check, since that check could then pass although every mutant with replaced words was rejected. The comment above it speaks of all 16000 mutants, and it has to say which mutants it means once there are others. With two reshaped variants in each of the 4000 rounds, the new ones number 8000.

The new counter deserves a check of its own, and greater than zero is as much as I can justify. Repeating a whole instruction in a short program gives a sequence that the generator could have written itself, and the present check already demands that nearly all such sequences pass. Programs of a single two-word instruction are common enough that many of these repeats occur among 8000 variants. A higher threshold would rest on a rate that I have not measured.

There is also the question of what the sanitizer can see. The intact program is returned by gen.seq and then extended with push_back, so its vector may own more memory than its words need. A read just past the last word could land in that spare room and go unnoticed, depending on the standard library. The reshaped vectors grow by appending and would have the same weakness, which would spoil the very case they are meant for.

I therefore run the code from a fresh vector built from the iterator range, which in practice allocates exactly the room for its words. A small helper, run_exact, does the copying and the call, and the existing calls go through it as well. It passes the same words, the same size and the same group count to run_code, so the verdicts cannot change. The copy is cheap next to validation and the runs over the subjects that follow for accepted code.

Random cuts will meet only some of the possible end positions of any one program, so I also want a test that goes through them in order. For each generated program of at most 100 words it runs every proper head, from one word up to all but the last. The length limit matters because the work of copying and checking the heads grows with the square of the length. The test also requires more than 100 programs within that limit among its 1000 rounds, so that it cannot turn into an empty loop. Programs of a single instruction without nesting already make up roughly a seventh of the draws, and longer ones add to that.

I do not assert that a cut program is rejected. Rejection seems likely, but the contract of validate speaks only of code that is sound to run, and these tests exist to catch crashes and bad reads rather than to pin down verdicts. In the random-word test I run each sequence once as drawn and once with the closing 1. The group count is still drawn after the words and is shared by both runs, so the closed sequences and their group counts stay the same as today.

One detail needs care with the second engine: the group count for a reshaped variant must be drawn in its own statement. If both draws stood in the arguments of one call, their order would be up to the compiler, and the same seed could give different code on different builds. The cost of the whole change is a longer run of this test file, since there are more inputs. I think this is a fair price, because code that ends too early is where a validator's bounds checks matter most.

@@ -1,9 +1,11 @@
 // The pattern engine over generated code: random nestings of every instruction, and the
-// same code with words changed at random, go through the validator and, when accepted,
+// same code with words changed at random or with runs of words cut off, removed, repeated,
+// inserted or spliced in from another program, go through the validator and, when accepted,
 // through the matcher and the search. Nothing may crash, hang or read outside the code
 // or the subject (the sanitizer build checks the reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -177,15 +179,76 @@
     }
 };
 
+// Makes mutants by moving whole runs of words, where the word changes in the test below keep the
+// length. Operands go missing at the end, and skip words no longer fit the bodies they span. It
+// draws from its own random stream, so using it leaves the programs that Gen builds unchanged.
+struct Reshaper {
+    std::mt19937 rng;
+    explicit Reshaper(unsigned seed) : rng(seed) {}
+    // Uniform in 0 to n - 1. As in Gen, n must be at least 1.
+    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+    // Appends the words first to last - 1 of from.
+    static void append(Words& to, const Words& from, size_t first, size_t last) {
+        to.insert(to.end(), from.data() + first, from.data() + last);
+    }
+
+    // code must have at least two words, the last being the closing 1, and donor at least one. The
+    // result is never empty.
+    Words reshape(const Words& code, const Words& donor) {
+        // The run of n words from at on lies before the closing word.
+        size_t body = code.size() - 1;
+        size_t at = pick(body);
+        size_t n = 1 + pick(std::min<size_t>(body - at, 8));
+        Words w;
+        switch (pick(5)) {
+        // Cut: only the head stays, one word at least, and the closing word is always lost.
+        case 0: append(w, code, 0, at + 1); break;
+        // Remove the run.
+        case 1:
+            append(w, code, 0, at);
+            append(w, code, at + n, code.size());
+            break;
+        // Repeat the run: the second slice starts over at its first word.
+        case 2:
+            append(w, code, 0, at + n);
+            append(w, code, at, code.size());
+            break;
+        // Insert n fresh words, half of them in the range of the instruction numbers.
+        case 3:
+            append(w, code, 0, at);
+            for (size_t i = 0; i < n; i++)
+                w.push_back(pick(2) ? static_cast<uint16_t>(pick(40)) : static_cast<uint16_t>(rng()));
+            append(w, code, at, code.size());
+            break;
+        // Splice: the head of this program and a tail of the other one.
+        default:
+            append(w, code, 0, at);
+            append(w, donor, pick(donor.size()), donor.size());
+        }
+        return w;
+    }
+};
+
+// Runs the code from a buffer with room for its words and no more. A vector that has grown may own
+// memory past its last word, and a read that strays into it could escape the sanitizer.
+bool run_exact(const Words& code, Zv_ssize_t groups) {
+    Words exact(code.begin(), code.end());
+    return kro_fuzz::run_code(exact.data(), static_cast<Zv_ssize_t>(exact.size()), groups);
+}
+
 TEST(KroRandomCode, GeneratedAndMutatedCodeNeverCrashes) {
     Gen gen(20031017);
-    int accepted = 0, mutated_accepted = 0;
+    Reshaper reshaper(1031);
+    // The program of the round before, from which the splices take their tails.
+    Words donor = {1};
+    int accepted = 0, mutated_accepted = 0, reshaped_accepted = 0;
     for (int round = 0; round < 4000; round++) {
         int groups = static_cast<int>(gen.pick(4)) + 1;
         Words code = gen.seq(0, groups);
         // The final 1 closes the program; seq leaves it out so that its results can be nested.
         code.push_back(1);
-        if (kro_fuzz::run_code(code.data(), static_cast<Zv_ssize_t>(code.size()), groups)) accepted++;
+        if (run_exact(code, groups)) accepted++;
         for (int m = 0; m < 4; m++) {
             // Each mutant starts from the intact code, so changes do not pile up over the four
             // rounds.
@@ -199,16 +262,45 @@
             }
             // One run in three declares zero groups, so code that names a group meets a count that
             // does not cover it.
-            if (kro_fuzz::run_code(bad.data(), static_cast<Zv_ssize_t>(bad.size()), gen.pick(3) ? groups : 0))
-                mutated_accepted++;
-        }
+            if (run_exact(bad, gen.pick(3) ? groups : 0)) mutated_accepted++;
+        }
+        for (int m = 0; m < 2; m++) {
+            // Two statements, because the order of two draws within one call would be up to the
+            // compiler.
+            Words bad = reshaper.reshape(code, donor);
+            int declared = reshaper.pick(3) ? groups : 0;
+            if (run_exact(bad, declared)) reshaped_accepted++;
+        }
+        donor = code;
     }
     // The generator builds sound code: nearly all of it must pass, or the matcher was
     // hardly exercised.
     EXPECT_GT(accepted, 3900);
-    // If all 16000 mutants were turned down, the changed code would have tested the validator
-    // alone and not the matcher.
+    // If all 16000 mutants with replaced words were turned down, the changed code would have
+    // tested the validator alone and not the matcher.
     EXPECT_GT(mutated_accepted, 0);
+    // The same for the 8000 reshaped ones. Repeating a whole instruction, for one, gives code that
+    // the generator could have built itself.
+    EXPECT_GT(reshaped_accepted, 0);
+}
+
+TEST(KroRandomCode, CutCodeNeverCrashes) {
+    Gen gen(312);
+    int programs = 0;
+    for (int round = 0; round < 1000; round++) {
+        int groups = static_cast<int>(gen.pick(4)) + 1;
+        Words code = gen.seq(0, groups);
+        code.push_back(1);
+        // The work grows with the square of the length, so long programs are passed over.
+        if (code.size() > 100) continue;
+        programs++;
+        // Every proper head, so that the code ends once after each word of each instruction. The
+        // verdict is ignored: only a crash or a read past the end counts here.
+        for (size_t n = 1; n < code.size(); n++) run_exact(Words(code.data(), code.data() + n), groups);
+    }
+    // Programs of one plain instruction alone are about a seventh of the draws; with far fewer
+    // than that the loop above would have done next to nothing.
+    EXPECT_GT(programs, 100);
 }
 
 TEST(KroRandomCode, RandomWordsNeverCrash) {
@@ -218,10 +310,13 @@
         // Two words in three are below 34 and the rest below 70, which keeps many of them in the
         // range of instruction numbers; uniform 16-bit words would seldom look like code.
         for (auto& w : code) w = static_cast<uint16_t>(rng() % 3 ? rng() % 34 : rng() % 70);
+        Zv_ssize_t groups = static_cast<Zv_ssize_t>(rng() % 6);
+        // The verdict is ignored: the test is that the calls return at all, for group counts 0 to
+        // 5. The words run first as drawn, so that the code may end within an instruction, and
+        // then with a closing 1.
+        run_exact(code, groups);
         code.back() = 1;
-        // The verdict is ignored: the test is that the call returns at all, for group counts 0 to
-        // 5.
-        kro_fuzz::run_code(code.data(), static_cast<Zv_ssize_t>(code.size()), static_cast<Zv_ssize_t>(rng() % 6));
+        run_exact(code, groups);
     }
 }
 
